The content-kind lists follow record changes badly. A change made while the first load is still running is missed, so the screen shows old lists until some later change. Closing the view for good during that load doesn't stop the model from following changes afterwards. Every change also blanks the screen while it reloads, and a failed reload leaves it blank. Changes should count from the start of initialisation until the view is destroyed for good, after which a running load publishes nothing. A reload caused by a change should keep the current lists until the new ones are ready. Calling LoadAsync directly should still empty the list first.

InitializeAsync awaits LoadAsync and only then calls AttachOnce on the change source. The comment there gives the reason: a load that throws must leave no handler behind. That goal is sound, but this order opens a window as long as the first load, in which nobody listens to the change source. That one window causes two separate faults.

The first fault is a lost change. Suppose the first fetch reads models A and B, and a record C is stored while that fetch is suspended. Under the present lines no subscription exists yet, so nothing reacts. The load publishes one holder built from A and B, the handler is attached afterwards, and C stays absent until another change happens to arrive. Nothing on the screen tells the user that the lists are out of date.

The second fault concerns closing. ViewDestroy with ViewFinishing::Yes calls DetachChangeHandler, which resets the subscription. During the first load there is nothing to reset. When the load completes, InitializeAsync carries on and attaches the handler to a view model whose view is already gone. For as long as something keeps that object alive, each change then starts another load for it.

Attaching before the load removes both faults. With the same input, the change that stores C reaches OnRecordsChanged, which starts a newer load. The list engine publishes only for the newest ticket, so the first load publishes nothing and the second publishes one holder with A, B and C. If the view closes during the first load, DetachChangeHandler now finds a live subscription to end, and nothing attaches again afterwards.

The promise about a failing first load still has to hold, so InitializeAsync catches the exception, detaches and rethrows. One detail matters here: AttachOnce does nothing when a subscription is already active. If initialisation runs a second time and that load throws, the present code leaves the earlier handler in place. I therefore read IsAttached before attaching, and detach in the catch block only if this call made the attachment.

I considered keeping the late attachment and adding a flag that records the closing of the view. That needs a new member in the class, and it would cure only the second fault, since the missed change would remain. Attaching early uses the subscription itself as the record of whether the view model should be listening, which is simpler and covers both faults.

There is a related gap at the other end of the view's life. SubscribeChangedOnMain posts each change to the main thread, and the posted work checks only that the target is alive. A change raised on another thread just before the view closes can therefore arrive in OnRecordsChanged after the detach, and today it starts a load. OnRecordsChanged is passed only to AttachOnce, so returning early when IsAttached is false drops exactly these late arrivals. The same check covers a change that was posted before a failed first load detached the handler.

A load may also be in progress when the view closes for good. Detaching stops new loads but does nothing about that one, which today still publishes into a list that no view shows. ViewDestroy can call InvalidateLoads, which makes the running ticket stale so that the load ends without publishing. I keep this in ViewDestroy and leave it out of DetachChangeHandler, because that method is public and its name promises only to remove the handler. With any value other than Yes, both the handler and the running load stay as they are.

The blank screen comes from OnRecordsChanged reusing LoadAsync, which passes EmptyList. Take a screen that shows one holder when a change arrives. Today Items goes from 1 element to 0 as the reload starts, and it returns to 1 only when the fetch succeeds. If the fetch throws, the error is logged and Items stays at 0. With KeepItems the count remains 1 during the fetch and also after a failure, and a successful reload replaces the holder through ReplaceAll.

Restoring the old holder after a failure would be a weaker solution. The screen would still go blank during each fetch, and with two overlapping reloads the second one would begin with an already empty list and have nothing to restore. Keeping the items avoids both problems. I leave LoadAsync itself on EmptyList, because it is public and its callers may rely on the list being emptied at once. The engine's load answers a bool while List::Start takes a Task<void>, so a small local coroutine that awaits the load and discards the answer connects the two.

Some consequences are worth accepting knowingly. During a reload the user can still pick an item whose record has just gone, and opening it probably fails in the same way as a pick made just before the change. If a change overtakes the first load, InitializeAsync can complete while Items is still empty, because the newer load does the publishing. If that newer load then fails, the list stays empty until the next change. If instead the first load throws while the newer one is running, the newer one may still publish, but the handler is gone, which matches the existing rule for a failed initialisation.

Tests should hold the first fetch open, raise a change, and expect a single holder that contains the later models. Another test should close the view with Yes during the first fetch, then expect that nothing is published and that a later change starts no fetch. A failing first load must still leave no subscriber. For reloads, a test should check that the same holder stays in Items while the fetch is pending and after it throws. A direct LoadAsync call should still empty Items as it starts.

@@ -1,8 +1,11 @@
 /*
  * Sorts fetched models into one holder of per-kind lists and opens the item the user picks. A load
  * runs from the subclass's model fetch through item creation to a single holder, which the list
- * engine publishes. Initialisation and change notifications share that path. Opening branches on
- * the item's exact type: channels become open requests, other items are navigated to.
+ * engine publishes. The first load empties the list as it starts; a load after a change leaves
+ * the lists on screen until the new holder is ready. Changes are followed from before the first
+ * load until the view is destroyed for good, and a load still running then publishes nothing.
+ * Opening branches on the item's exact type: channels become open requests, other items are
+ * navigated to.
  */
 #include "core/viewmodels/lists/ContentKindListsViewModel.h"
 
@@ -13,6 +16,17 @@
 #include <typeinfo>
 
 namespace tavlo::viewmodels {
+
+namespace {
+
+// Runs `load` (not started yet) and drops its answer whether it published: a load started by a
+// change has nobody waiting for that answer. A failure still passes through.
+async::Task<void> RunLoad(async::Task<bool> load)
+{
+    co_await std::move(load);
+}
+
+} // namespace
 
 ContentKindListsViewModel::ContentKindListsViewModel(
     std::shared_ptr<base::ILoggerFactory> loggerFactory,
@@ -36,17 +50,37 @@
 
 async::Task<void> ContentKindListsViewModel::InitializeAsync()
 {
-    co_await LoadAsync();
-    // Attached only after the first load completes, so a load that throws leaves no handler
-    // behind.
+    // A handler from an earlier initialisation stays, whatever becomes of this load.
+    const bool attachedBefore = list_.IsAttached();
+    // Attached before the load starts, so a change made while it runs is not lost: the change
+    // starts a newer load, and this one then publishes nothing. A view destroyed for good
+    // meanwhile also finds the handler in place and detaches it.
     list_.AttachOnce(*changeSource_, *this, &ContentKindListsViewModel::OnRecordsChanged);
+    try {
+        co_await LoadAsync();
+    } catch (...) {
+        // A load that throws leaves no handler behind.
+        if (!attachedBefore)
+            DetachChangeHandler();
+        throw;
+    }
 }
 
 void ContentKindListsViewModel::OnRecordsChanged()
 {
-    List::Start(weak_from_this().lock(), LoadAsync(), Logger());
+    // Changes are posted to the main thread, so one raised just before the handler was detached
+    // can still arrive here afterwards.
+    if (!list_.IsAttached())
+        return;
+    // The lists on screen stay until the new ones are ready, so a change does not blank the
+    // screen, and a fetch that fails leaves them in place.
+    auto reload = list_.LoadAsync(List::AtStart::KeepItems, List::OnPublish::ReplaceAll,
+                                  FetchListsAsync());
+    List::Start(weak_from_this().lock(), RunLoad(std::move(reload)), Logger());
 }
 
+// Takes effect during the first load too, and for changes already posted but not yet handled. A
+// running load goes on and may still publish.
 void ContentKindListsViewModel::DetachChangeHandler()
 {
     list_.Detach();
@@ -55,9 +89,13 @@
 void ContentKindListsViewModel::ViewDestroy(mvvm::ViewFinishing viewFinishing)
 {
     ViewModel::ViewDestroy(viewFinishing);
-    // Any other value keeps the handler, so the list goes on following changes.
-    if (viewFinishing == mvvm::ViewFinishing::Yes)
-        DetachChangeHandler();
+    // Any other value keeps the handler and a running load, so the list goes on following
+    // changes.
+    if (viewFinishing != mvvm::ViewFinishing::Yes)
+        return;
+    DetachChangeHandler();
+    // No view is left to show what a load still running would publish.
+    InvalidateLoads();
 }
 
 void ContentKindListsViewModel::Publish(std::shared_ptr<ContentKindLists> lists)
@@ -66,6 +104,8 @@
     list_.Items().Add(std::move(lists));
 }
 
+// The load of the initialisation and of callers that ask for one: it empties the list at once.
+// Changes load through OnRecordsChanged, which keeps the old lists meanwhile.
 async::Task<void> ContentKindListsViewModel::LoadAsync()
 {
     auto fetch = FetchListsAsync();
